The touch controls repeat the rules that sticks and zones have in common. The choice between screen fractions and anchored virtual pixels is written out separately for a stick's resting centre, a stick's radius and a zone's area. The four index look-ups repeat one bounds check, and feeding an event repeats the same walk over the controls for each phase. A change to one of these rules can easily miss a copy and leave sticks and zones disagreeing. State each of these rules once, with positions, sizes, event order and look-up results unchanged.

A control's layout has two readings. With `Anchor::None` its numbers are fractions of the screen, and with any other anchor they are virtual pixels from the anchor point, scaled by `fit_scale`. Today that decision is made in three places: `TouchStick::rest_center_pixels`, `TouchStick::radius_pixels` and `TouchZone::area_pixels`. Each tests the anchor itself and multiplies by the right factor itself. The results agree, but only because three separate pieces of arithmetic happen to match.

The same pattern of copying shows in `TouchControls`. The const and non-const `stick` and `zone` look-ups are four versions of one expression that compares the index with the size and returns either the pointer or null. In `feed`, five loops have the same shape: go through a list in order, offer the event to each control, and return at the first one that accepts it. Only the member function being called differs.

For the geometry I see two ideas worth naming. One is the number of pixels per layout unit on each axis. This is the screen size itself when there is no anchor, and `fit_scale(screen)` on both axes when there is one. The other is a layout position turned into pixels, which is an origin plus the position times that scale. The origin is zero without an anchor and `screen_anchor(anchor, screen)` with one. I call these `layout_scale` and `layout_point`, and the second uses the first.

With those two, the stick's resting centre is just `layout_point` of `center`. The radius is `radius` times the y component of `layout_scale`, which keeps the present rule that an unanchored radius is a fraction of the screen height. The zone's rectangle takes its corner from `layout_point` and its width and height from the two components of `layout_scale`. Its size has to use the scale alone, because adding the anchor's origin to a width would be wrong. That is why one helper for points is not enough.

Some numbers confirm that nothing moves. Take a 1280 by 720 screen and an unanchored stick with centre (0.15, 0.25) and radius 0.12. The present lines give a centre of (192, 180) and a radius of 86.4. Under the new lines the scale is (1280, 720) and the origin is zero, so the centre is again (192, 180) and the radius is 0.12 times 720, which is 86.4.

Now take a stick anchored `BottomLeft` at (150, 150) with radius 110 on a 2560 by 1440 screen. The fit scale is 2 and the safe margin of 24 virtual pixels puts the anchor point at (48, 48). Both the present and the new arithmetic give a centre of (348, 348) and a radius of 220. For a zone, `{-130, 0, 130, 130}` anchored `BottomRight` on a 1280 by 720 screen has its anchor point at (1256, 24). Its corner is therefore at (1126, 24) and its size is 130 by 130, before and after.

For the look-ups, a small template over `std::vector<std::unique_ptr<T>>` is enough. It takes the vector by const reference and returns `T*`, because a const `unique_ptr` still hands out a non-const pointer. The const look-ups then convert that to a const pointer through their declared return types, so callers keep exactly the access they have today. The comparison stays `i < controls.size()`: with one zone, index 0 gives that zone and index 1 gives null. Callers do rely on the null result, since the dual-stick code tests the pointer from `zone(0)` before using it.

For `feed`, a second template, `offer`, takes a list and a callable and reports whether some control accepted the event. The return value matters because sticks come before zones: the zones may be tried only when no stick took the finger. In the `Began` case, the zones are offered the event only if offering it to the sticks returned false. The `Ended` and `Canceled` case follows the same pattern. If finger 2 comes down where a free stick and a free zone overlap, the stick takes it and the zone is never asked, as now.

The begin and end calls can each be a generic lambda, because the present loops already call `begin` and `end` on sticks and zones with identical arguments. I keep `move` apart, since that phase goes to sticks alone. The comment explaining this currently sits between the `Moved` and `Stationary` labels, where it seems to describe only one of them. It belongs below both labels, next to the call it explains.

The disabled check needs care. At present a disabled controller returns from `feed` on `Began`, while movement and endings still go through. I fold `enabled_` into the condition in front of the sticks' offer, so a disabled controller asks neither list about a beginning. The other phases stay free of that check, and the comment saying that only beginnings are refused remains true. Leaving the switch with `break` instead of `return` makes no difference, because nothing follows the switch.

The obvious alternative is a common base class for `TouchStick` and `TouchZone` that holds the anchor and the geometry. I decide against it. It would change the public class declarations, and the two classes read their layout differently anyway: one has a centre and a radius, the other a rectangle. It would also leave the two typed lists and their loops in place. Helpers in an unnamed namespace keep the whole matter private to this source file and leave the declared interface alone.

The existing tests for anchored layouts and touch handling should pass without modification, and they are the right guard here. If I wanted to pin the behaviour further, I would check three things: a stick and a zone with the same anchor and the same offset land on the same pixel, an index equal to the count gives null for both kinds of control, and a finger starting in an overlap goes to the stick. A screen with a different aspect ratio, such as 1600 by 720, is a useful input for the first check, because the unanchored x and y scales then differ from the anchored scale of 1 in different ways.

@@ -15,6 +15,41 @@
 
 namespace engine::ui {
 
+// ---- shared by sticks and zones
+
+namespace {
+
+// Screen pixels per layout unit along x and y. Without an anchor a layout is in fractions of the
+// screen, so a unit is the whole screen; with one it is in virtual pixels of the reference canvas.
+Vec2 layout_scale(Anchor anchor, Vec2 screen) {
+  if (anchor == Anchor::None) return screen;
+  const float k = fit_scale(screen);
+  return {k, k};
+}
+
+// A layout position in screen pixels: counted from the screen's corner, or from the anchor point.
+Vec2 layout_point(Anchor anchor, Vec2 position, Vec2 screen) {
+  const Vec2 origin = anchor == Anchor::None ? Vec2(0) : screen_anchor(anchor, screen);
+  const Vec2 k = layout_scale(anchor, screen);
+  return {origin.x + position.x * k.x, origin.y + position.y * k.y};
+}
+
+// The control at an index, null when out of range.
+template <class T>
+T* control_at(const std::vector<std::unique_ptr<T>>& controls, std::size_t i) {
+  return i < controls.size() ? controls[i].get() : nullptr;
+}
+
+// Calls `take` on each control in order until one returns true; false when none did.
+template <class T, class F>
+bool offer(const std::vector<std::unique_ptr<T>>& controls, const F& take) {
+  for (const auto& c : controls)
+    if (take(*c)) return true;
+  return false;
+}
+
+}  // namespace
+
 // ---- stick
 
 float TouchStick::angle() const {
@@ -31,12 +66,7 @@
   enabled_ = on;
 }
 
-Vec2 TouchStick::rest_center_pixels(Vec2 screen) const {
-  // Without an anchor the centre is a fraction of the screen; with one it is an offset from the
-  // anchor point, scaled to the screen.
-  if (anchor == Anchor::None) return {center.x * screen.x, center.y * screen.y};
-  return screen_anchor(anchor, screen) + center * fit_scale(screen);
-}
+Vec2 TouchStick::rest_center_pixels(Vec2 screen) const { return layout_point(anchor, center, screen); }
 
 Vec2 TouchStick::center_pixels(Vec2 screen) const {
   // A dynamic stick is centred where the finger landed while it is held, and goes back to its
@@ -46,7 +76,8 @@
 }
 
 float TouchStick::radius_pixels(Vec2 screen) const {
-  return anchor == Anchor::None ? radius * screen.y : radius * fit_scale(screen);
+  // Without an anchor the radius is a fraction of the height, hence y.
+  return radius * layout_scale(anchor, screen).y;
 }
 
 Vec2 TouchStick::thumb_pixels(Vec2 screen) const { return center_pixels(screen) + vector_ * radius_pixels(screen); }
@@ -111,11 +142,9 @@
 }
 
 Rect TouchZone::area_pixels(Vec2 screen) const {
-  if (anchor == Anchor::None)
-    return {area.x * screen.x, area.y * screen.y, area.width * screen.x, area.height * screen.y};
-  const float k = fit_scale(screen);
-  const Vec2 at = screen_anchor(anchor, screen) + Vec2(area.x, area.y) * k;
-  return {at.x, at.y, area.width * k, area.height * k};
+  const Vec2 at = layout_point(anchor, Vec2(area.x, area.y), screen);
+  const Vec2 k = layout_scale(anchor, screen);
+  return {at.x, at.y, area.width * k.x, area.height * k.y};
 }
 
 // The area matters only at the start: a finger that slides out still holds the zone until it ends.
@@ -148,10 +177,10 @@
   return z;
 }
 
-TouchStick* TouchControls::stick(std::size_t i) { return i < sticks_.size() ? sticks_[i].get() : nullptr; }
-TouchZone* TouchControls::zone(std::size_t i) { return i < zones_.size() ? zones_[i].get() : nullptr; }
-const TouchStick* TouchControls::stick(std::size_t i) const { return i < sticks_.size() ? sticks_[i].get() : nullptr; }
-const TouchZone* TouchControls::zone(std::size_t i) const { return i < zones_.size() ? zones_[i].get() : nullptr; }
+TouchStick* TouchControls::stick(std::size_t i) { return control_at(sticks_, i); }
+TouchZone* TouchControls::zone(std::size_t i) { return control_at(zones_, i); }
+const TouchStick* TouchControls::stick(std::size_t i) const { return control_at(sticks_, i); }
+const TouchZone* TouchControls::zone(std::size_t i) const { return control_at(zones_, i); }
 
 void TouchControls::set_enabled(bool on) {
   if (!on) {
@@ -170,27 +199,21 @@
 // the first that takes it. Where a stick and a zone overlap, a free, enabled stick gets the
 // finger.
 void TouchControls::feed(const PointerEvent& e, Vec2 screen) {
+  const auto begin = [&](auto& control) { return control.begin(e.finger, e.position, screen); };
+  const auto end = [&](auto& control) { return control.end(e.finger); };
   switch (e.phase) {
     case PointerPhase::Began:
       // Only beginnings are refused while disabled.
-      if (!enabled_) return;
-      for (auto& s : sticks_)
-        if (s->begin(e.finger, e.position, screen)) return;
-      for (auto& z : zones_)
-        if (z->begin(e.finger, e.position, screen)) return;
+      if (enabled_ && !offer(sticks_, begin)) offer(zones_, begin);
       break;
     case PointerPhase::Moved:
-    // Zones have no use for movement, so only sticks get these.
     case PointerPhase::Stationary:
-      for (auto& s : sticks_)
-        if (s->move(e.finger, e.position, screen)) return;
+      // Zones have no use for movement, so only sticks get these.
+      offer(sticks_, [&](TouchStick& s) { return s.move(e.finger, e.position, screen); });
       break;
     case PointerPhase::Ended:
     case PointerPhase::Canceled:
-      for (auto& s : sticks_)
-        if (s->end(e.finger)) return;
-      for (auto& z : zones_)
-        if (z->end(e.finger)) return;
+      if (!offer(sticks_, end)) offer(zones_, end);
       break;
   }
 }
